The field helper tests check editing only on a few hand-picked comma lists. A helper that ignores its separator argument while editing, or mishandles an unusual mix of empty fields, could pass unnoticed. Check reading, setting, inserting, deleting and moving for every list of up to four fields drawn from an empty, a one-byte and a two-byte field, with several separators and with positions just outside the list. Pin insertion at missing positions, and correct the comment claiming that insertion never reuses an empty last field. All existing checks must stay.

The tests describe the field behaviours by literal examples. That is easy to read, but it leaves two dimensions thin. The first is the separator: the rows of the editing table are comma lists, and the single `SetFirstField` check passes ',' as well. If one of the editing helpers had a comma written into it instead of using its `delimiter` parameter, these examples would still give the expected strings.

The second dimension is the arrangement of empty fields. The helpers promise that two adjacent delimiters enclose an empty field and that empty text is one empty field. Mistakes in such code tend to sit where an empty field meets the start or end of the list, or another empty field. The rows contain one empty field here and there, and "a," is a typical example, but picking every combination by hand is tedious, and nobody can easily see which one is missing.

There is also a comment that says too much. It states that an empty last field is not reused by an insertion, and it gives "a," before field 2 as the example. The contract of `InsertField` says this only for insertion before a field. For insertion after field N, field N is reused when it is empty and not the first, so "a," with "x" inserted after field 2 should give "a,x". The same comment limits the rule about positions outside the list to Set, Delete and Move, although `InsertField` also returns the text itself when there is no field N.

I could extend the table with rows for each arrangement and run all rows once per separator. That would help with the separator, but the arrangements would still be a matter of choice, and the table would become long enough to hide its interesting rows. I prefer to keep the table for documented examples and to let a separate test, `AgreesWithListOfFields`, walk through all small inputs.

An exhaustive test needs expected values from somewhere, and they must not come from a second splitter that could share a mistake with the helpers. So I start from the list rather than the text. `ShortLists` builds each `QByteArrayList` of one to four fields, where a field is empty, "a" or "bc", and the test joins it with the separator. The test knows the fields beforehand and never has to split anything. Setting, deleting and moving then become plain list operations followed by `join`.

The size stays modest. Three possible fields give 3, 9, 27 and 81 lists for the four lengths, which makes 120 lists, and each is tried with four separators. Four fields are enough to put two empty fields side by side between two other fields. The two-byte field "bc" matters because a helper that confuses byte offsets with field numbers could look right when each field is a single byte.

For separators I take ',', ';', '|' and '.'. The last two have a special meaning in regular expressions, so they would expose a helper that treats the delimiter as a pattern. I leave out bytes above 0x7F as separators, because the contract speaks only of a one-character delimiter and I see no reason to settle more than that here.

Insertion is the one operation that a list does not express directly, because an empty field may take the new text instead of a new field being created. I put that rule into a small function, `Inserted`, which follows the documented condition: before field N, field N is reused when it is empty and not the last; after it, when it is empty and not the first. This does restate the rule, so a misreading could affect the model too. The literal rows guard against that, since they fix the same cases without any computation.

A concrete input shows the gain. Take the fields "a", "" and "bc" with '|', which join to "a||bc". Inserting "x" before field 2 must give "a|x|bc", because the empty field is reused, while inserting it after field 1 must give "a|x||bc", because field 1 is not empty. Deleting field 2 gives "a|bc". A helper that looked for commas would see "a||bc" as one field and fail all of these, whereas a row such as "a,b" would still pass.

Moving deserves the full grid of source and target. With the fields "bc", "", "" and "a" and the separator '.', the text is "bc...a", and moving field 1 to position 3 must give "..bc.a". The two empty fields keep their order and the list keeps its length. When source and target are equal, or when one of them is outside the list, the text must come back unchanged. The test leaves its copy of the list alone for a missing position, and `move` with equal indexes does nothing.

Positions run from 0 to one past the last field, which covers the two neighbours of the valid range, where off-by-one errors show. For reading, `value` on the list yields an empty byte array at such a position, and that matches what `GetField` promises. Deleting the sole field leaves an empty list, which joins to empty text, and this agrees with the documented view that empty text is still one empty field.

The literal rows still need a few additions. Insertion before positions 3 and 0 of "a,b" and insertion after position 0 must return "a,b", and so must inserting empty text before field 2. The row for "a," after field 2 records the reuse that the comment currently denies, as the counterpart of the existing "a," row for insertion before the field.

One property is not covered by the exhaustive test, because its fields never contain a different separator. When ';' splits the text, a comma is ordinary content. I pin this with literals on "a,b;c": it has two fields by ';', the first being "a,b", while the second field by ',' is "b;c". Replacing the first field by ';' with "z" gives "z;c". The counting helpers get the same treatment, so that `CharCount` on "a,b;;c" finds two semicolons and `ContainsChar` does not accept a comma in place of a semicolon.

Since many combinations share the same expectations, a failure has to identify its input. The trace therefore gives the quoted text, the separator and the position, and the inner checks add the direction of insertion or the target of the move. The only new headers are `QByteArrayList` from Qt, which the helpers' interface already depends on, and `vector` from the standard library. The file comment also has to describe four tests instead of three and say where the computed expectations come from.

@@ -1,15 +1,49 @@
 /*
  * Table-driven checks of helpers that treat a byte string as a list of fields split by a
  * one-character separator. Fields are numbered from 1. The first test reads and counts fields, the
- * second edits them and compares the whole resulting string, and the third covers separator
- * counting and character classes. Tables hold expected values as literals, so a new edge case
- * usually needs just another row.
+ * second edits them and compares the whole resulting string, the third repeats both for all short
+ * lists and several separators, and the fourth covers separator counting and character classes.
+ * Tables hold expected values as literals, so a new edge case usually needs just another row; the
+ * third test works its expected values out on a QByteArrayList.
  */
 #include "marc/StringWizardUnit.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace StringWizardUnit;
+
+namespace {
+
+// Every list of 1 to maxCount fields in which each field is empty, "a" or "bc".
+std::vector<QByteArrayList> ShortLists(int maxCount)
+{
+  std::vector<QByteArrayList> lists(1); // starts from the list without fields, removed at the end
+  for (std::size_t i = 0; lists[i].size() < maxCount; ++i) {
+    for (const char *field : {"", "a", "bc"}) {
+      QByteArrayList longer = lists[i];
+      longer.append(QByteArray(field));
+      lists.push_back(longer);
+    }
+  }
+  lists.erase(lists.begin());
+  return lists;
+}
+
+// The list that InsertField should produce, including its reuse of an empty field N.
+QByteArrayList Inserted(QByteArrayList fields, const QByteArray &newText, bool after, int n)
+{
+  if (n < 1 || n > fields.size())
+    return fields;
+  if (fields[n - 1].isEmpty() && (after ? n > 1 : n < fields.size()))
+    fields[n - 1] = newText;
+  else
+    fields.insert(after ? n : n - 1, newText);
+  return fields;
+}
+
+} // namespace
 
 TEST(StringWizardUnit, ReadsFields)
 {
@@ -35,6 +69,10 @@
   EXPECT_EQ(GetLastField("x;y;z", ';'), "z");
   EXPECT_EQ(GetLastField("x;y;", ';'), "");
   EXPECT_EQ(GetLastField("x", ';'), "x");
+  // Only the given separator splits; any other one is ordinary text.
+  EXPECT_EQ(FieldCount("a,b;c", ';'), 2);
+  EXPECT_EQ(GetField("a,b;c", ';', 1), "a,b");
+  EXPECT_EQ(GetField("a,b;c", ',', 2), "b;c");
 }
 
 TEST(StringWizardUnit, ChangesFields)
@@ -47,8 +85,9 @@
     QByteArray NewText; // Move: the target position as text
     QByteArray Result;
   };
-  // For Set, Delete and Move, a position outside the list leaves the text unchanged. An empty last
-  // field is not reused by an insertion: "a," before field 2 gives "a,x,".
+  // A position outside the list leaves the text unchanged, whatever the operation. An empty last
+  // field is not reused by an insertion before it: "a," before field 2 gives "a,x,". An insertion
+  // after it does reuse it and gives "a,x".
   const Case cases[] = {
       {Set, "a,b,c", 2, "x", "a,x,c"},
       {Set, "a,b,c", 5, "x", "a,b,c"},
@@ -61,6 +100,9 @@
       {InsertBefore, ",b", 1, "x", "x,b"},
       {InsertBefore, "a,", 2, "x", "a,x,"},
       {InsertBefore, "", 1, "x", "x,"},
+      {InsertBefore, "a,b", 3, "x", "a,b"},
+      {InsertBefore, "a,b", 0, "x", "a,b"},
+      {InsertBefore, "a,b", 2, "", "a,b"},
       {InsertAfter, "a,b", 1, "x", "a,x,b"},
       {InsertAfter, "a,,c", 2, "x", "a,x,c"},
       {InsertAfter, "a,b", 2, "x", "a,b,x"},
@@ -68,6 +110,8 @@
       {InsertAfter, "", 1, "x", ",x"},
       {InsertAfter, "a,b", 3, "x", "a,b"},
       {InsertAfter, "a,b", 1, "", "a,b"},
+      {InsertAfter, "a,b", 0, "x", "a,b"},
+      {InsertAfter, "a,", 2, "x", "a,x"},
       {Delete, "5,7", 1, "", "7"},
       {Delete, "5,7", 2, "", "5"},
       {Delete, "5", 1, "", ""},
@@ -108,6 +152,47 @@
     }
   }
   EXPECT_EQ(SetFirstField("a,b", ',', "z"), "z,b");
+  EXPECT_EQ(SetFirstField("a,b;c", ';', "z"), "z;c");
+}
+
+TEST(StringWizardUnit, AgreesWithListOfFields)
+{
+  const std::vector<QByteArrayList> lists = ShortLists(4);
+  // '|' and '.' are special in a regular expression, but separators like any other here.
+  for (const char separator : {',', ';', '|', '.'}) {
+    for (const QByteArrayList &fields : lists) {
+      const QByteArray text = fields.join(separator);
+      const int count = int(fields.size());
+      SCOPED_TRACE("\"" + text.toStdString() + "\" by " + separator);
+      EXPECT_EQ(FieldCount(text, separator), count);
+      EXPECT_EQ(GetFirstField(text, separator), fields.first());
+      EXPECT_EQ(GetLastField(text, separator), fields.last());
+      // Positions 0 and count + 1 lie just outside the list.
+      for (int n = 0; n <= count + 1; ++n) {
+        SCOPED_TRACE(n);
+        const bool exists = n >= 1 && n <= count;
+        QByteArrayList changed = fields;
+        QByteArrayList shortened = fields;
+        if (exists) {
+          changed[n - 1] = "x";
+          shortened.removeAt(n - 1);
+        }
+        EXPECT_EQ(GetField(text, separator, n), fields.value(n - 1));
+        EXPECT_EQ(SetField(text, separator, n, "x"), changed.join(separator));
+        EXPECT_EQ(DeleteField(text, separator, n), shortened.join(separator));
+        for (const bool after : {false, true}) {
+          const QByteArray expected = Inserted(fields, "x", after, n).join(separator);
+          EXPECT_EQ(InsertField("x", text, separator, after, n), expected) << "after: " << after;
+        }
+        for (int to = 0; to <= count + 1; ++to) {
+          QByteArrayList moved = fields;
+          if (exists && to >= 1 && to <= count)
+            moved.move(n - 1, to - 1);
+          EXPECT_EQ(MoveField(text, separator, n, to), moved.join(separator)) << "to: " << to;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringWizardUnit, CharacterTests)
@@ -116,6 +201,8 @@
   EXPECT_EQ(CharCount("", ','), 0);
   EXPECT_TRUE(ContainsChar("a,b", ','));
   EXPECT_FALSE(ContainsChar("ab", ','));
+  EXPECT_EQ(CharCount("a,b;;c", ';'), 2);
+  EXPECT_FALSE(ContainsChar("a,b", ';'));
   // Going past ASCII proves that accented letters such as U+00E9 are rejected, which
   // QChar::isLetter would accept.
   for (char16_t c = 0; c < 0x200; ++c) {
